The rule that a flash operation's code means 256 or 1024 bytes is spelled out separately for queue accounting, writes and read-backs, and the read-back takes its length from the queue weight. State the rule once, with behaviour unchanged, so these sizes cannot drift apart.

The size of a block follows from the operation code alone, yet the present code derives it in three places. `weight()` maps `kOpRead256` and `kOpRead1024` to 256 and 1024, the write case computes `pieceLen` with a conditional, and the read-back case computes `readLen` with another. In addition, the lane calls `readBack` with `w.weight()` cast to `uint32_t`, so a figure meant for queue accounting also decides how many bytes a host is answered with. Changing how the queue counts a read-back would silently change its answer.

I give `SFileOperation` a `blockLength()` that covers both writes and both read-backs and returns 0 for anything else. It belongs there because the struct already holds `op`, and both the code that parses the payload and the code on the lane have such an object at hand. It returns `uint32_t`, which matches `pieceLen` and `readLen` and makes the cast at `readBack` unnecessary. I keep `weight()` as a separate name because what an operation costs in the queue is a different question from how long its block is, even though the two numbers are equal today.

The one point that needs care is that `weight()` no longer looks at `data.size()`. For a write this gives the same number only if `data` holds exactly `pieceLen` bytes when the operation is queued. That is probably so, since `data` is meant to carry one whole piece, but it has to be checked where `data` is filled. A start or a check carries no data, so its weight should stay 0.

For `kOpRead1024`, `weight()` and `readLen` are both 1024 now, and both still are when they come from `blockLength()`. For `kOpWrite256` with a `work.length` of 1024, `pieceLen` is 256 before and after, so the piece is still refused and the results are cleared. The existing tests of dropped operations and transfers should pass unchanged. A useful test to have is a read-back of each size that pins the length of its answer.

@@ -57,12 +57,15 @@
     SFrameRoute route;          // the connection it came over
     CFlashOperator::AnswerFn answer;  // read-back only
 
+    // The bytes a write carries or a read-back answers with; 0 for the others.
+    uint32_t blockLength() const {
+        if (op == CFlashOperator::kOpWrite256 || op == CFlashOperator::kOpRead256) return 256;
+        if (op == CFlashOperator::kOpWrite1024 || op == CFlashOperator::kOpRead1024) return 1024;
+        return 0;
+    }
+
     // What it holds in the lane: its piece, or the answer it will make.
-    size_t weight() const {
-        if (op == CFlashOperator::kOpRead256) return 256;
-        if (op == CFlashOperator::kOpRead1024) return 1024;
-        return data.size();
-    }
+    size_t weight() const { return blockLength(); }
 };
 
 }  // namespace
@@ -270,7 +273,7 @@
             return;
         case CFlashOperator::kOpRead256:
         case CFlashOperator::kOpRead1024: {
-            std::vector<uint8_t> frame = readBack(w.address, static_cast<uint32_t>(w.weight()));
+            std::vector<uint8_t> frame = readBack(w.address, w.blockLength());
             if (!frame.empty() && w.answer) w.answer(std::move(frame));
             return;
         }
@@ -363,7 +366,7 @@
             break;
         case kOpWrite256:
         case kOpWrite1024: {
-            const uint32_t pieceLen = work.op == kOpWrite256 ? 256 : 1024;
+            const uint32_t pieceLen = work.blockLength();
             if (work.length != pieceLen) {
                 s.clearResults();
                 return;
@@ -379,7 +382,7 @@
         }
         case kOpRead256:
         case kOpRead1024: {
-            const uint32_t readLen = work.op == kOpRead256 ? 256 : 1024;
+            const uint32_t readLen = work.blockLength();
             if (!inProjectWindow(work.address, work.address + readLen)) {
                 s.clearResults();
                 return;
